The seed generator can only write its corpora. After a change of the formats, nothing tells a maintainer whether the files in the corpus directory still match what the generator makes, except overwriting them and looking at what changed.

Please add a `--check` option, given before the corpus directory, that writes nothing. It should report each seed whose file is missing, unreadable or different, show where a difference starts, end with a summary, and return an exit code that a script can use. Extra files in the corpus must not count against it. Running with the directory alone should keep writing the seeds.

The program takes one argument today, the corpus directory, and its only action is to write. `Write` creates the target directory, opens the file with `std::ios::trunc` and puts the bytes in. Whatever stood there before is gone by the time anyone could ask whether it was still right. The comment at the top says to run the program after a change of the formats, but nothing in the program says whether that run is due.

The need follows from how the seeds come about. Some of them are built by `CTestPeer`, whose builders are written from the packet format, so a change to a builder silently makes the files on disk older than the code. An outdated seed does not fail loudly. The fuzzer probably still accepts it and simply starts from a worse input. A comparison that leaves the disk alone makes that state visible.

I considered having the check generate into a temporary directory and leaving the comparison to an external tool. That needs a second program and a cleanup step, and it would trip over the files that the corpus may rightly hold besides the seeds. The comment above `Write` says that other files in the directory stay, so that inputs added by other means outlive a new run. A check must respect the same rule, and it does so naturally if it starts from the seeds and asks about each one, rather than listing the directory.

Every seed passes through the `Write` overload that takes `Bytes`, because the text overload forwards to it. That makes it the right place to branch. When `g_check` is set, it hands the path and the bytes to a comparing function and returns before `create_directories`, so neither a directory nor a file is touched. The calls in `main` stay exactly as they are, and a seed added later is covered by the check without further work. The price is that a function called `Write` sometimes does not write, so a comment at the branch says so.

The mode is a file-level variable beside `g_root`, which `main` already sets once before the first call. Passing a mode through each call would touch every seed for no gain. The results go into a small struct of counters next to it, since `main` needs them at the end for the summary and the exit code.

For each seed there are four outcomes: the file is the same, it differs, it is missing, or it is there but cannot be read. I keep the last two apart because they call for different action. A missing file is cured by an ordinary run, while an unreadable one probably points at permissions. `std::filesystem::exists` with an error code helps here: it returns false both when the file is absent and when the question fails, but only the second leaves the code set. A failed question therefore falls through to the read, and the read reports it if it fails as well.

For reading, I prefer `in.read` in blocks over `std::istreambuf_iterator`. The iterator works on the stream buffer directly, so an error while reading does not set the state of the stream, and some standard libraries throw from there. With `in.read` the failure ends up in `bad()`, which the function can test. The last, short block sets the fail state although it delivered data, so the loop also goes on while `gcount()` is above zero.

A bare "differs" would leave the maintainer to find a hex viewer, so the report names the first differing offset and shows up to eight bytes from there on both sides, along with both sizes. If the file holds 01 02 03 and the seed is 01 02 04 05, the report gives byte 2, with `03` for the file of 3 bytes and `04 05` for the seed of 4 bytes. If the file is only the beginning of the seed, say 01 02 against 01 02 03, the offset is again 2. The file side then reads "end of data" and the seed side `03`. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe.

The arguments need some care. Today `--check tests/fuzz/corpus` makes `argc` 3, which fails the test `argc != 2`, so the program prints its usage and returns 2. With the option, the directory is taken from position 2 and the comparison runs. A misspelt option before a directory still leaves one argument too many, and it still ends in the usage message and 2.

One input changes its meaning. Today `--check` as the sole argument is taken as the directory, and the seeds are written below a directory of that name. From now on it is an option without its directory, and the result is the usage message and exit code 2. I think that is what anyone typing it would expect, and a directory that really has this name can still be given as `./--check`. The directory given alone sets `g_root` from `argv[1]` as before and writes.

In check mode I also test that the corpus directory exists. Without that test a mistyped path would produce one "missing" line per seed, which is true but hides the actual mistake. It is an error in the call and not a finding about the corpus, so it returns 2 like the usage error. A writing run must not have this test, because it creates the directories it needs.

The exit codes follow from this: 0 when each seed has an identical file, 1 when at least one is missing, unreadable or different, and 2 when the call itself is wrong. A script can then tell a stale corpus from a bad command line. The findings and the summary go to standard output, since they are the result that was asked for, while the two messages about a wrong call go to standard error.

The check is only meaningful if two runs make the same bytes. The bitmap pixels are a fixed pattern, and the comment there already gives that as the reason, but it speaks only of writing the same file. I reword it, so that nobody later replaces the pattern with random bytes without noticing that the comparison depends on it. The packet builders take fixed arguments and are probably just as repeatable, though it is worth confirming that they leave no padding byte unset. The header comment has to describe the option and its exit codes too.

A test should write into an empty directory and then expect `--check` on it to return 0. After one byte of a seed is altered, the result should be 1 with the right offset, and the altered file must still be altered afterwards, which pins down that nothing is written. Deleting a seed should give one "missing" line, and the file should stay absent. An additional file in a target directory should leave the result at 0. Finally, `--check` alone and `--check` with a directory that does not exist should both return 2 and create nothing.

@@ -1,12 +1,19 @@
 // Writes the seed corpora of the fuzz targets into tests/fuzz/corpus/<target>/: well-formed
 // inputs of each kind, from which the fuzzer mutates. Run it after a change of the formats:
 //   build-fuzz/tests/fuzz/fuzz_make_seeds tests/fuzz/corpus
+// With --check it writes nothing, but compares the seeds with the files that are in the corpus, to
+// show whether such a run is due:
+//   build-fuzz/tests/fuzz/fuzz_make_seeds --check tests/fuzz/corpus
+// The exit code of a check is 0 when each seed has an identical file, 1 when a file is missing,
+// unreadable or different, and 2 when the arguments are wrong.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestPeer.h"
@@ -15,13 +22,94 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Set once by main before the first Write call, which puts every seed in a directory below it.
+// Set once by main before the first Write call, which puts every seed in a directory below it, or
+// looks for it there in a check.
 std::string g_root;
+
+// Set by main together with g_root: true for --check, when Write compares and leaves the disk as
+// it is.
+bool g_check = false;
+
+// What a check has found so far, one count per seed. All stay 0 in a run that writes.
+struct CheckCounts {
+    int same = 0;
+    int different = 0;
+    int missing = 0;
+    int unreadable = 0;
+};
+CheckCounts g_counts;
+
+// Appends the whole file to bytes; false when it cannot be opened or a read fails.
+bool ReadAll(const std::filesystem::path& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char block[4096];
+    // The last block is usually a short one: it fails the stream, but its bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return !in.bad();
+}
+
+// Up to eight bytes from offset on, in hex, for the report of a difference.
+std::string HexAt(const Bytes& bytes, size_t offset) {
+    // The shorter side of a comparison has no byte left when it is the beginning of the longer.
+    if (offset >= bytes.size()) {
+        return "end of data";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    const size_t stop = std::min(bytes.size(), offset + 8);
+    std::string hex;
+    for (size_t i = offset; i < stop; ++i) {
+        if (i > offset) {
+            hex += ' ';
+        }
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Compares one seed with its file, counts the outcome and prints a report unless they are the same.
+// Files of the directory that belong to no seed never come here, so they are no fault.
+void Check(const std::filesystem::path& path, const Bytes& seed) {
+    const std::string shown = path.string();
+    std::error_code error;
+    // With error set it is unknown whether the file exists; ReadAll then decides.
+    if (!std::filesystem::exists(path, error) && !error) {
+        std::printf("missing: %s\n", shown.c_str());
+        ++g_counts.missing;
+        return;
+    }
+    Bytes file;
+    if (!ReadAll(path, file)) {
+        std::printf("unreadable: %s\n", shown.c_str());
+        ++g_counts.unreadable;
+        return;
+    }
+    if (file == seed) {
+        ++g_counts.same;
+        return;
+    }
+    const auto first = std::mismatch(file.begin(), file.end(), seed.begin(), seed.end()).first;
+    const size_t at = static_cast<size_t>(first - file.begin());
+    std::printf("different: %s from byte %zu on\n", shown.c_str(), at);
+    std::printf("  file (%zu bytes): %s\n", file.size(), HexAt(file, at).c_str());
+    std::printf("  seed (%zu bytes): %s\n", seed.size(), HexAt(seed, at).c_str());
+    ++g_counts.different;
+}
 
 // A target directory that already exists is no error. A seed of the same name is replaced, while
 // other files in the directory stay, so inputs added there by other means outlive a new run.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::filesystem::path dir = std::filesystem::path(g_root) / target;
+    // A check ends here, before anything is created or replaced.
+    if (g_check) {
+        Check(dir / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -94,8 +182,8 @@
         b.insert(b.end(), {c, c, c, 0});
     }
     for (int i = 0; i < rowBytes * height; ++i) {
-        // A fixed pattern, so that every run writes the same file. It wraps at 256 (the eighth
-        // byte is 259 - 256 = 3) and fills the row padding too.
+        // A fixed pattern, so that every run makes the same seed; --check relies on that. It wraps
+        // at 256 (the eighth byte is 259 - 256 = 3) and fills the row padding too.
         b.push_back(static_cast<uint8_t>(i * 37));
     }
     return b;
@@ -119,11 +207,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIR\n", argv[0]);
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int rootAt = g_check ? 2 : 1;
+    if (argc != rootAt + 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] CORPUS-DIR\n"
+                     "  --check  write nothing, compare the seeds with the files in CORPUS-DIR\n",
+                     argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[rootAt];
+    // Without this, a mistyped directory would have every seed reported as missing. A run that
+    // writes creates the directory instead.
+    std::error_code error;
+    if (g_check && !std::filesystem::is_directory(g_root, error)) {
+        std::fprintf(stderr, "%s: not a directory\n", g_root.c_str());
+        return 2;
+    }
 
     Write("session_file_client", "client.mvl", kClientFile);
     Write("session_file_client", "avatar-only.mvl",
@@ -252,5 +352,12 @@
     Write("background_bitmap", "mono1.bmp", Bitmap(9, 3, 1, 2));
     Write("background_bitmap", "four4.bmp", Bitmap(5, 2, 4, 16));
     Write("background_bitmap", "true24.bmp", Bitmap(3, 3, 24, 0));
-    return 0;
-}
+
+    if (!g_check) {
+        return 0;
+    }
+    std::printf("%d up to date, %d different, %d missing, %d unreadable\n", g_counts.same,
+                g_counts.different, g_counts.missing, g_counts.unreadable);
+    const int faults = g_counts.different + g_counts.missing + g_counts.unreadable;
+    return faults == 0 ? 0 : 1;
+}
